The reader tests never exercise `UnzipOpenAgain`, although callers are promised that the second handle works independently of the first. A mix-up of walks between the two, or a lost password or base directory, would go unnoticed here. Please cover a second handle on an open archive: interleaved lookups on both handles, a broken directory header, the declared total size, extraction with the password and base directory taken over from the first handle, and the first handle still working once the second is closed. The fixture should keep closing what it opens, in the required order.

The `Reader` fixture is built around one handle. `open()` writes the archive and stores the result in `m_zip`, `count()` and `item()` pass `m_zip` to `UnzipGetItem`, and `TearDown` closes `m_zip`. Nothing in the fixture can hold or query a second handle, so a test about two handles on one archive has no helper to lean on.

The library does offer such a handle. `UnzipOpenAgain` is documented to give another handle on the same file for use in another thread. It takes over the directory as already read and checked, the password and the base directory, while every entry record, walk and buffer is its own. The second handle must be closed before the first. Those are concrete promises, and a mistake in any of them would surface as wrong names or wrong bytes rather than as a clean failure.

I could write the new tests with local handles and explicit `UnzipClose` calls. The closing order makes that fragile. If an `ASSERT` fails halfway, the test returns early, the local handle leaks, and `TearDown` then closes `m_zip` while the second handle still exists. That breaks the documented order exactly when a test is already failing. So the fixture should own the second handle too, in a member `m_again`.

Ownership then has one place of release. `closeAgain()` closes `m_again` if there is one, expects `UZR_OK`, and sets the member to null. `TearDown` calls it before it closes `m_zip`. `open()` calls it before it closes the old `m_zip` and rewrites the file, which also matters on Windows, where an open handle stops the rewrite. `openAgain()` calls it first as well, so asking twice does not leak the earlier second handle.

For the queries I want the same checks on either handle. A default argument cannot refer to `m_zip`, because it is a non-static member. Overloading `item()` with a leading handle parameter would compile, but a literal index 0 is also a null pointer constant, and I do not want readers to work out which overload is chosen. Separate names are plainer: `countOf()` and `itemOf()` take the handle, and `count()` and `item()` forward `m_zip` to them. Existing calls keep their signatures, their default of `UZR_OK` and their results.

`open()` always passes a null password today, so no test that goes through it can read an encrypted entry. I give it a second parameter that defaults to `nullptr`. A call with only the bytes therefore still reaches `UnzipOpen` with a null password, and the test for the takeover can supply a real one.

The main test concerns the walk. It builds eight entries and asks the first handle for entry 5 before it makes the second handle, so that the second one is created while the first stands in the middle of the directory. Then the two take turns in opposite directions: when the first handle is asked for `i`, the second is asked for `7 - i`. The order 0, 6, 2, 7, 3 makes both handles step forward and back.

Take the first round as an example. The first handle is asked for entry 0 and must give number 0, `file0.txt` and size 1. The second is asked for entry 7 and must give number 7, `file7.txt` and size 71. If the two shared a walk position or an entry record, a later round would probably return the other handle's entry, and number, name and size would each show it. With the present helpers the second half of that round cannot be expressed, since `item(7)` always goes to `m_zip`.

The same test asks the second handle for index 8, which lies one past the end and must give `UZR_BAD_ARGUMENT`, just as on a handle from `UnzipOpen`. After that it closes the second handle and reads the count and entry 1 through the first. This pins down that closing the second handle releases neither the file nor the directory that the first one still needs.

The second new test covers what is taken over. It opens an archive with one encrypted and one plain entry, sets the base directory on the first handle, and only then makes the second. The second handle extracts the encrypted entry without being told the password or the directory. The content must be found below `out`, so a lost password or a base directory reset to the current one makes the test fail. The first handle then extracts the plain entry after the second is closed, which checks that it can still read entry data and not just directory records.

I leave one question out on purpose. The documentation says that the base directory is taken over, but it does not spell out whether a later `UnzipSetBaseDir` on one handle may affect the other. A check on that would fix behaviour that is not clearly promised. For the same reason I do not call `UnzipOpenAgain` with a null handle, because the only null result it documents is for running out of memory.

The broken header deserves a check on both handles, because a failed walk is where shared state would do the most harm. At present that part of the test shows that `item(5)` ends with `UZR_READ_FAILED` and that `item(1)` still gives `file1.txt` afterwards. I make the second handle at that point, so it is created from a first handle that has already failed. It must report `UZR_READ_FAILED` for entry 4 itself, the first handle must still give `file2.txt`, and the second must recover and give `file1.txt`.

The total size is a cheap addition. The existing check expects 1 + 11 + 21 + 4,000,000,000, which is 4,000,000,033. The second handle works from the directory as already read, so it must return the same sum. I start its variable at 0, so a call that reports success without filling it in would fail the comparison.

None of this starts a thread. The calls alternate on one thread, which keeps the tests deterministic and still catches shared positions and records. A real data race would need a thread sanitizer to be found reliably, and that is a different kind of test. The checks rest on the documented contract of the library, so I expect them to hold for the reader as it stands, but the suite still has to be run to confirm it.

@@ -17,13 +17,15 @@
 // Tests build an archive in memory, often patch single bytes in it, and pass it to open(), which
 // writes it to disk and opens it through the public interface. count() and item() then query the
 // handle in m_zip. The fixture owns that handle: a test must not close it itself, and a later
-// open() replaces it.
+// open() replaces it. openAgain() adds a second handle on the same archive in m_again, which
+// countOf() and itemOf() can query. The fixture owns that one too; closeAgain() ends it early.
 class Reader : public ::testing::Test
 {
 protected:
     // Runs before the members are destroyed, so the archive is closed before m_dir goes.
     void TearDown() override
     {
+        closeAgain();
         if (m_zip != nullptr) {
             EXPECT_EQ(UnzipClose(m_zip), UZR_OK);
         }
@@ -31,40 +33,66 @@
 
     // Returns null when the archive is refused, and m_zip is then null too. One test can therefore
     // try many archives in turn, good and bad, under the same file name.
-    UnzipHandle open(const std::string &bytes)
+    UnzipHandle open(const std::string &bytes, const char *password = nullptr)
     {
         const auto file = m_dir / "archive.zip";
         // The open handle shares the file for reading only: on Windows it
-        // must be closed before the file can be rewritten.
+        // must be closed before the file can be rewritten. A second handle
+        // goes first, as it must not outlive the one it was made from.
+        closeAgain();
         if (m_zip != nullptr) {
             UnzipClose(m_zip);
             m_zip = nullptr;
         }
         writeBytes(file, bytes);
-        m_zip = UnzipOpen(u16(file).c_str(), nullptr);
+        m_zip = UnzipOpen(u16(file).c_str(), password);
         return m_zip;
     }
 
     // Uses EXPECT because the fatal ASSERT macros return without a value and so do not compile in
     // a function that returns one.
-    int count()
+    int countOf(UnzipHandle zip)
     {
         UnzipEntry entry;
-        EXPECT_EQ(UnzipGetItem(m_zip, -1, &entry), UZR_OK);
+        EXPECT_EQ(UnzipGetItem(zip, -1, &entry), UZR_OK);
         return entry.number;
     }
+
+    int count() { return countOf(m_zip); }
 
     // The expected result is a parameter, so the same helper serves entries that must be refused;
     // the record it returns then has no use.
+    UnzipEntry itemOf(UnzipHandle zip, int index, UnzipResult expected = UZR_OK)
+    {
+        UnzipEntry entry;
+        EXPECT_EQ(UnzipGetItem(zip, index, &entry), expected) << "index " << index;
+        return entry;
+    }
+
     UnzipEntry item(int index, UnzipResult expected = UZR_OK)
     {
-        UnzipEntry entry;
-        EXPECT_EQ(UnzipGetItem(m_zip, index, &entry), expected) << "index " << index;
-        return entry;
+        return itemOf(m_zip, index, expected);
+    }
+
+    // Needs an open archive in m_zip. A second handle from an earlier call is closed first.
+    UnzipHandle openAgain()
+    {
+        closeAgain();
+        m_again = UnzipOpenAgain(m_zip);
+        return m_again;
+    }
+
+    void closeAgain()
+    {
+        if (m_again != nullptr) {
+            EXPECT_EQ(UnzipClose(m_again), UZR_OK);
+            m_again = nullptr;
+        }
     }
 
     TempDir m_dir;
     UnzipHandle m_zip = nullptr;
+    UnzipHandle m_again = nullptr; // made from m_zip and closed before it
 };
 
 // Turns Unix seconds into 100-nanosecond units since 1601: 11,644,473,600 seconds lie between 1601
@@ -257,6 +285,55 @@
     EXPECT_EQ(utf8(item(0).path), "file0.txt");
 }
 
+TEST_F(Reader, ASecondHandleWalksOnItsOwn)
+{
+    ASSERT_NE(open(buildArchive(numberedEntries(8)).bytes), nullptr);
+    // The second handle is made while the first one stands in the middle of the directory.
+    EXPECT_EQ(utf8(item(5).path), "file5.txt");
+    const UnzipHandle again = openAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, m_zip);
+    EXPECT_EQ(countOf(again), 8);
+    // The handles take turns in opposite directions, so a shared position or record would show.
+    for (int i : {0, 6, 2, 7, 3}) {
+        const int j = 7 - i;
+        const UnzipEntry a = item(i);
+        const UnzipEntry b = itemOf(again, j);
+        EXPECT_EQ(a.number, i);
+        EXPECT_EQ(b.number, j);
+        EXPECT_EQ(utf8(a.path), "file" + std::to_string(i) + ".txt");
+        EXPECT_EQ(utf8(b.path), "file" + std::to_string(j) + ".txt");
+        EXPECT_EQ(a.size, static_cast<std::uint32_t>(i * 10 + 1));
+        EXPECT_EQ(b.size, static_cast<std::uint32_t>(j * 10 + 1));
+    }
+    itemOf(again, 8, UZR_BAD_ARGUMENT);
+
+    // Closing the second handle takes nothing from the first.
+    closeAgain();
+    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(utf8(item(1).path), "file1.txt");
+}
+
+TEST_F(Reader, ASecondHandleTakesOverThePasswordAndTheBase)
+{
+    TestEntry locked = file("locked.txt", "text behind a password");
+    locked.password = "test password";
+    const TestEntry plain = file("plain.txt", "text for everyone");
+    ASSERT_NE(open(buildArchive({locked, plain}).bytes, "test password"), nullptr);
+    ASSERT_EQ(UnzipSetBaseDir(m_zip, u16(m_dir / "out").c_str()), UZR_OK);
+
+    // Neither the password nor the folder is given to the second handle itself.
+    const UnzipHandle again = openAgain();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(UnzipItem(again, 0, itemOf(again, 0).path), UZR_OK);
+    EXPECT_EQ(readBytes(m_dir / "out" / "locked.txt"), locked.data);
+
+    // The first handle can still read entry data once the second is gone.
+    closeAgain();
+    EXPECT_EQ(UnzipItem(m_zip, 1, item(1).path), UZR_OK);
+    EXPECT_EQ(readBytes(m_dir / "out" / "plain.txt"), plain.data);
+}
+
 TEST_F(Reader, AWalkBlockedByABrokenHeaderEndsWithAnError)
 {
     BuiltArchive archive = buildArchive(numberedEntries(6));
@@ -273,6 +350,13 @@
     EXPECT_EQ(utf8(item(2).path), "file2.txt");
     item(5, UZR_READ_FAILED);
     EXPECT_EQ(utf8(item(1).path), "file1.txt");
+
+    // A second handle meets the break by itself, and its failure spoils neither walk.
+    const UnzipHandle again = openAgain();
+    ASSERT_NE(again, nullptr);
+    itemOf(again, 4, UZR_READ_FAILED);
+    EXPECT_EQ(utf8(item(2).path), "file2.txt");
+    EXPECT_EQ(utf8(itemOf(again, 1).path), "file1.txt");
 
     // More entries announced than the directory holds.
     ArchiveOptions options;
@@ -648,6 +732,12 @@
     EXPECT_EQ(UnzipGetTotalSize(m_zip, &total), UZR_OK);
     // 4,000,000,033, which no longer fits a signed 32-bit integer.
     EXPECT_EQ(total, 1u + 11u + 21u + 4000000000u);
+    // A second handle works from the same directory and so declares the same sum.
+    const UnzipHandle again = openAgain();
+    ASSERT_NE(again, nullptr);
+    std::uint64_t totalAgain = 0;
+    EXPECT_EQ(UnzipGetTotalSize(again, &totalAgain), UZR_OK);
+    EXPECT_EQ(totalAgain, total);
     EXPECT_EQ(UnzipGetTotalSize(m_zip, nullptr), UZR_BAD_ARGUMENT);
     EXPECT_EQ(UnzipGetTotalSize(nullptr, &total), UZR_BAD_ARGUMENT);
 }
